When the home screen's layout gives different numbers of robot toggles and machine types, opening it can leave no robot chosen, or fall back to the first robot although the last index is still usable. The start-up choice should consider only robots that have both a toggle and a machine type, so a usable robot is chosen whenever one exists.

Start picks an index in three steps: the position of the stored machine type, then lastMachineIndex(), then 0. The final range check compares the index only with robotToggles.size(), while ChooseRobot also rejects any index at or past machineTypes.size(). The comment in ChooseRobot already says that the layout fills the two lists separately and that their lengths may differ, so Start can pass its own check with an index that ChooseRobot then silently ignores.

Take three toggles, machineTypes 10 and 20, no stored type and a last index of 2. Today 2 is below the three toggles, so Start calls ChooseRobot(2), which returns before it sets _chosen. The screen opens with no robot chosen, and chosenRobot() still gives -1. The opposite mismatch goes wrong more quietly. With two toggles, machineTypes 10, 20, 30, a stored type of 30 and a last index of 1, the search finds offset 2, so lastMachineIndex() is never read, and the range check then turns 2 into 0. With the new limit of two robots, the first example falls back to 0 and chooses type 10. In the second, the search stops before 30, the last index is used, and toggle 1 with type 20 is chosen.

I want one definition of how many robots there are, the shorter of the two lengths, used by both Start and ChooseRobot. Adding a machineTypes.size() test to the last check in Start would cure the first example but not the second, because a match past the last toggle would still hide the last index. The search itself therefore has to end at the shared limit. A small file-local function is enough, since it needs only the two lists and std::min, and the class declaration stays as it is.

ChooseRobot accepts and ignores the same indices as before, so taps and calls from other code behave as they do now. When the lists have equal lengths, the start-up choice is also unchanged. If either list is empty, the limit is 0, Start still passes 0, and ChooseRobot returns without choosing, which is right because there is no robot to choose. Tests should pin down both examples, the equal-length case and an empty machineTypes.

@@ -62,19 +62,28 @@
         status->onChanged.Add(Delegate<void(ConnectionStatus::State)>::Member(this, &HomeView::OnStatus));
 }
 
+// The layout fills the two lists separately and their lengths may differ. Only a position that
+// both lists have is a robot that can be chosen.
+static int RobotCount(const std::vector<engine::Toggle*>& toggles, const std::vector<int>& types) {
+    return static_cast<int>(std::min(toggles.size(), types.size()));
+}
+
 void HomeView::Start() {
     BaseView::Start();
     // Tries the stored machine type, then the last index, then 0. With machineTypes 10, 20, 30 and
     // 20 stored, the search stops at offset 1 and toggle 1 is chosen; a stored 40 matches nothing
-    // and leaves index at -1, so the last index is used.
+    // and leaves index at -1, so the last index is used. The search ends at the last robot, so a
+    // stored 30 with only two toggles leads to the last index too.
+    const int count = RobotCount(robotToggles, machineTypes);
     int index = -1;
     if (engine::PlayerPrefs::HasKey(SELECT_MACHINE_TYPE_KEY)) {
         const int stored = protocol::MessageConf::machineType();
-        auto it = std::find(machineTypes.begin(), machineTypes.end(), stored);
-        if (it != machineTypes.end()) index = static_cast<int>(it - machineTypes.begin());
+        const auto end = machineTypes.begin() + count;
+        auto it = std::find(machineTypes.begin(), end, stored);
+        if (it != end) index = static_cast<int>(it - machineTypes.begin());
     }
     if (index < 0) index = protocol::MessageConf::lastMachineIndex();
-    if (index < 0 || index >= static_cast<int>(robotToggles.size())) index = 0;
+    if (index < 0 || index >= count) index = 0;
     ChooseRobot(index);
     auto* status = ConnectionStatus::instance();
     // onChanged reports only later changes, so the state reached before this screen opened is
@@ -90,10 +99,8 @@
 }
 
 void HomeView::ChooseRobot(int index) {
-    // Both lists are checked because the layout fills them separately and their lengths may
-    // differ; a toggle without a machine type is ignored before anything is stored.
-    if (index < 0 || index >= static_cast<int>(robotToggles.size()) || index >= static_cast<int>(machineTypes.size()))
-        return;
+    // A toggle without a machine type is ignored before anything is stored.
+    if (index < 0 || index >= RobotCount(robotToggles, machineTypes)) return;
     _chosen = index;
     // Needed when the choice comes from Start or other code. After a tap the toggle is already on,
     // and the test avoids setting it again.
